On systems where a memory file cannot be made, the anonymous file that holds decompressed image data comes from `O_TMPFILE` alone. Some file systems do not support that flag, and neither do old kernels. There the program stops with "cannot create a temporary file for the decompressed image", although the directory is perfectly writable. Make this work in any `TMPDIR` (or `/tmp`) where an ordinary file can be created and deleted. The result must still have no name once it is handed over, and must stay private to its owner. A missing, forbidden or full directory must keep today's error.

`make_anonymous_file` first asks for a memory file with `memfd_create`. If that fails, it opens the directory named by `TMPDIR`, or `/tmp` when the variable is unset or empty, with `O_TMPFILE | O_RDWR | O_CLOEXEC` and mode 0600. If this second call fails too, `fail_system` raises the error with the `errno` value of the `open` call. There is no third attempt, so the fallback is only as portable as `O_TMPFILE` itself.

That flag depends on the file system as well as on the kernel. A file system that does not implement it answers `EOPNOTSUPP`, which is typical of some network and layered mounts. A kernel that does not know the flag sees an attempt to open a directory for writing and answers `EISDIR`. Neither answer says anything about whether the directory can hold a file. The machines that reach this path have already refused `memfd_create`, so they are more likely than most to be old or restricted, and a second missing feature is plausible there.

The older technique needs no special support: create a file under a unique name, then unlink it while its descriptor stays open. The contract in the header already describes the result as a memory file or an unlinked temporary, so this adds no new kind of object for callers. `mkostemp` fits well because it picks the name, creates the file exclusively, makes it readable and writable only by its owner, and accepts `O_CLOEXEC` in the same call. Setting the close-on-exec flag afterwards with `fcntl` would leave a moment in which another thread could start a child that inherits the descriptor.

I keep `O_TMPFILE` as the first choice on disk, because it never gives the file a name. With the create-and-unlink approach, a process killed between the two calls leaves an empty file behind. That is an acceptable cost where the alternative is a complete failure, but not one to impose on systems that can avoid it.

The next question is which failures should lead to the extra attempt. Trying again after any error would be shorter, but it would blur the reason that is reported. A missing directory, a forbidden one or a full file system is a real refusal, and a second call can only repeat it. So `lacks_tmpfile` accepts just `EOPNOTSUPP` and `EISDIR`, and every other error from the first `open` goes straight to `fail_system` with its own number. `FileError` keeps that number for callers, so it has to be the right one.

Another possibility is to move on to `/tmp` when `TMPDIR` turns out to be unsuitable. I decide against it. Someone who sets `TMPDIR` has probably chosen a place with enough room, and a decompressed image can be large. Writing it elsewhere without a word could fill a small file system. The new attempt therefore uses the same directory as the first one, and the rule for choosing that directory moves unchanged into `temporary_directory`.

Take `TMPDIR=/mnt/scratch`, where `memfd_create` fails and the file system has no `O_TMPFILE`, and let `what` be `brain.nii.gz (uncompressed)`. Today `open` returns -1 with `EOPNOTSUPP`, and the caller gets an error that starts with `brain.nii.gz (uncompressed): cannot create a temporary file for the decompressed image`. With the new code, `open_tmpfile` stores `EOPNOTSUPP` in `err`, `lacks_tmpfile` returns true, and `create_and_unlink` makes something like `/mnt/scratch/unnamed-image-a1B2c3`, removes the name and returns the open descriptor. With `TMPDIR=/missing` instead, the first `open` gives `ENOENT` both before and after, no second attempt is made, and the error has the same text and number.

Unlinking can fail as well, and that case needs a decision. If the name cannot be removed, the file would outlive the program, which breaks the promise that it disappears with its last descriptor. So `create_and_unlink` records the reason, closes the descriptor and returns an invalid `UniqueFd`, and the caller reports the failure. The exception is `ENOENT` from `unlink`: something else, perhaps a cleaning job, has already removed the name, which is exactly the state wanted, so the descriptor is kept.

Passing the error number needs some care. `errno` can be overwritten by any later system call, including the `close` inside `reset`. For this reason both helpers copy it into `err` immediately after the call that failed, before anything else runs, and `make_anonymous_file` passes `err` to `fail_system` instead of reading `errno` at the end. When the second attempt runs, it overwrites the value from the first, so the message gives the reason that finally prevented the file.

For the code that uses the descriptor, the new file should behave like the one from `O_TMPFILE`. Both are open for reading and writing, and both can be reached through the `/proc/self/fd/` name that `descriptor_path` builds, even without a directory entry. Neither accepts seals, so `seal_against_shrinking` returns false for both, which its contract already allows for a temporary file. I state this beside the function, since there are now two kinds of file for which false is the expected answer. The description at the top of the file also needs to say that only the memory kind can be sealed.

Some network file systems keep a hidden placeholder for an unlinked file while it is open, and remove it on the last close. That is the usual behaviour for temporary files there, and the lifetime callers depend on still holds. A `TMPDIR` with a trailing slash yields a doubled slash in the template, which path resolution ignores.

A test has to force `memfd_create` to fail, because on an ordinary machine it succeeds and hides both disk paths; a system call filter in a child process can do that. The same filter can answer the `O_TMPFILE` open with `EOPNOTSUPP`. The test should then check that the file can be written and read back, that its link count is zero, that its mode is 0600, and that the directory is empty afterwards. A second case with a missing `TMPDIR` should pin down `ENOENT` as the error number.

@@ -1,13 +1,15 @@
 /*
  * Wraps a file descriptor so that one UniqueFd owns and closes it, and builds the program's file
  * operations on it, each raising an error that names the file. The openers return an owning
- * UniqueFd after checking the file's type; make_anonymous_file and seal_against_shrinking make an
- * unnamed file that can be sealed against shrinking; read_at and write_all loop over partial
+ * UniqueFd after checking the file's type; make_anonymous_file makes an unnamed file in memory, or
+ * in the temporary directory when a memory file cannot be made; seal_against_shrinking seals the
+ * memory kind against shrinking; read_at and write_all loop over partial
  * transfers and interrupted calls.
  */
 #include "unique_fd.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,17 @@
 
 namespace {
 
+// Where temporary files are made: TMPDIR, or /tmp when TMPDIR is unset or empty.
+std::string temporary_directory() {
+  const char *tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Whether an open with O_TMPFILE failed because the flag is not supported, and not because the
+// directory is missing, forbidden or full. A file system without the flag answers EOPNOTSUPP; a
+// kernel that does not know it sees a directory opened for writing and answers EISDIR.
+bool lacks_tmpfile(int err) { return err == EOPNOTSUPP || err == EISDIR; }
+
 // Images are opened without waiting, so that a FIFO named as an image is
 // refused at once; text is read like any Unix tool reads it: a FIFO is
 // opened blocking, which waits for its writer instead of meeting an
@@ -61,6 +74,34 @@
   return fd;
 }
 
+// The two ways of making an unnamed file in a directory. Each returns an
+// invalid UniqueFd when it fails and leaves the error number in `err`, so
+// that the caller can choose between trying the other way and reporting it.
+
+// The file never has a name, but not every file system can do this.
+UniqueFd open_tmpfile(const std::string &dir, int &err) {
+  UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  err = fd.valid() ? 0 : errno;
+  return fd;
+}
+
+// The file has a name for the moment between its creation and the unlink;
+// this works wherever an ordinary file can be created and deleted.
+UniqueFd create_and_unlink(const std::string &dir, int &err) {
+  // mkostemp writes the name it chose over the X's and makes the file with mode 0600.
+  std::string name = dir + "/unnamed-image-XXXXXX";
+  UniqueFd fd(::mkostemp(&name[0], O_CLOEXEC));
+  err = fd.valid() ? 0 : errno;
+  // ENOENT means that the name is gone already, which is all that is wanted.
+  if (fd.valid() && ::unlink(name.c_str()) != 0 && errno != ENOENT) {
+    // A file that keeps its name would outlive the program, so it is not handed out. The error
+    // number is taken first, since closing the descriptor may change it.
+    err = errno;
+    fd.reset();
+  }
+  return fd;
+}
+
 }  // namespace
 
 UniqueFd open_regular_file(const std::string &path) { return open_for_reading(path, true); }
@@ -70,16 +111,19 @@
 UniqueFd make_anonymous_file(const std::string &what) {
   UniqueFd fd(::memfd_create("volaccess-image", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (fd.valid()) return fd;
-  // When a memory file cannot be made, an unnamed O_TMPFILE is made in TMPDIR, or in /tmp when
-  // TMPDIR is unset or empty, readable only by its owner.
-  const char *tmp = std::getenv("TMPDIR");
-  const std::string dir = tmp && *tmp ? tmp : "/tmp";
-  fd = UniqueFd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (!fd.valid()) fail_system(what, "cannot create a temporary file for the decompressed image", errno);
+  // When a memory file cannot be made, a file readable only by its owner is made in the temporary
+  // directory. Only a lack of O_TMPFILE leads to the second way; any other failure would meet it
+  // too, and is reported as it is.
+  const std::string dir = temporary_directory();
+  int err = 0;
+  fd = open_tmpfile(dir, err);
+  if (!fd.valid() && lacks_tmpfile(err)) fd = create_and_unlink(dir, err);
+  if (!fd.valid()) fail_system(what, "cannot create a temporary file for the decompressed image", err);
   return fd;
 }
 
-// F_SEAL_SEAL also forbids any change to the seals afterwards.
+// F_SEAL_SEAL also forbids any change to the seals afterwards. A file made in the temporary
+// directory, in either way, takes no seals: the call fails and the answer is false.
 bool seal_against_shrinking(int fd) { return ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) == 0; }
 
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
